Page ranges are typed by hand, in the page-selection dialog and on the command line, yet the parser only accepts them in one exact spelling. "1, 3", "5 - 9", "Z", "1-10, X3-4" and "1-6 : Even" are all refused although their meaning is plain. Please accept blanks around page numbers, commas, dashes, the x and the parity suffix, and accept the letters in either case. A range or item made only of blanks should be reported as empty. Error messages should quote an item with its own capitals but without surrounding blanks. Ranges that parse today must give the same pages.

ParsePageRangeSyntax takes the text literally. It compares the end of body with ":odd" and ":even", cuts the rest at commas with body.substr(start, comma - start), and uses each piece unchanged as the token and as item. Nothing along that path removes a blank or folds a capital, so the spelling has to match character for character. That is fine for a script, but the same function also reads the range that a user types into the page-selection dialog, where a space after a comma is a normal habit.

For "1, 3" the second token today is " 3", with the leading space. It is not empty, so it passes the empty-item check, and parseNumber then works on " 3". allDigits returns false for that text because a space is not a digit, so the number is rejected. With blanks trimmed, the tokens are "1" and "3", and both are plain numbers. The same cause affects "5 - 9", where the two sides of the dash are "5 " and " 9".

Capitals fail for a related reason. parseNumber compares text with "z", so "Z" does not count as the last page. An item is an exclusion only if item[0] equals 'x', so "X3-4" is not recognised either. In "1-10, X3-4" both problems meet: the token is " X3-4", and item[0] is a space. Under the new lines the token is "X3-4" and item is "x3-4", so exclude is set and "3-4" remains after the erase. In a ten-page document pages 3 and 4 are then left out, exactly as for "1-10,x3-4".

The simplest idea is to strip all blanks and lower the whole text once at the top. I decide against it for two reasons. Removing every blank would turn "12 3" into page 123, which silently selects something the user probably did not mean. Lowering the text early would also make the messages quote something other than what was typed. I therefore trim only at the ends of each piece, and I lower only the working copy in item, while token keeps its capitals for messages.

Two small helpers in the anonymous namespace are enough. trimmed cuts spaces, tabs and line breaks from both ends and returns an empty string when nothing else is there. I give it a fixed set of characters instead of std::isspace, so the result does not depend on the locale. lowered applies std::tolower to each character, going through unsigned char in the same way as allDigits does.

The trimming of single numbers belongs in parseNumber. Every number goes through it, whether it stands alone, on one side of a dash or after an x, so "x 3" and "5 - 9" are handled by one line and the callers need no trimming of their own. The rest of that function can go on using the name text, now for the trimmed value. A blank inside a number still reaches allDigits and fails there. That covers "12 3", and probably "r 2" as well, because I treat the r as part of the number.

The suffix needs a different search. A comparison against a fixed ending cannot see ": Even", so I look for the last colon and compare what follows it after trimming and lowering. For "1-6 : Even" today neither ending matches, and the whole text stays in body. With the new lines the suffix is "even", parity becomes Even, and body is cut to "1-6 ", whose trailing blank disappears when the token is trimmed. If the suffix is anything else, parity stays All and body is left whole, so an unknown suffix is still part of its item, as it is now. Only one suffix is removed, also as now.

Texts made only of blanks deserve care. Today a range of one space passes body.empty(), and its token " " passes token.empty(), so it is treated as a malformed number. I test trimmed(body) instead, which reports the range as empty, and this includes " :odd". In "1, ,2" the middle token becomes empty after trimming and gets the empty-item message that "1,,2" already gets. These are changes of message for input that fails either way.

Ranges that are accepted today should not change. They contain no blanks and no capitals, so trimmed and lowered return them as they are, and a text ending in ":odd" or ":even" has that word after its last colon. range.text also remains the text exactly as it was passed in, so a message that quotes the whole range shows what the user typed.

A test should pair each loose spelling with its strict form and expect equal pages: "1, 3", "5 - 9", "Z", "R2", "1-10, X3-4" and "1-6 : Even". For the last one in a six-page document that means 2, 4 and 6. It should also check that "12 3" still throws, that " " and "1, ,2" report emptiness, and that the message for a bad item such as " Q7 " quotes 'Q7'.

@@ -4,6 +4,9 @@
  * ends into pages once the page count is known. Exclusion groups only cut pages from the plain
  * group just before them. The parity suffix then thins the combined list by position. Every
  * failure is a PageRangeError whose text begins with the caller's option.
+ *
+ * People type these ranges by hand, so blanks around numbers, commas, dashes, the x and the suffix
+ * are ignored and letters count in either case. Messages quote an item with its own capitals.
  */
 #include "PageRangeParser.h"
 
@@ -16,6 +19,21 @@
 
 namespace {
 
+// Cuts blanks from both ends only. A blank inside stays, so "12 3" never turns into page 123.
+std::string trimmed(const std::string& s) {
+    const char* const blanks = " \t\r\n";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
+}
+
+std::string lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
 bool allDigits(const std::string& s) {
     // False for an empty string, so a bare "r" or an empty side of a dash is rejected.
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
@@ -23,8 +41,10 @@
 
 // "z" keeps the default number 1 with fromEnd set, so it means the same as "r1". At most 9 digits
 // fit in an int, so std::stoi cannot overflow.
-PageNumberSpec parseNumber(const std::string& option, const std::string& text, const std::string& token) {
+PageNumberSpec parseNumber(const std::string& option, const std::string& side, const std::string& token) {
     PageNumberSpec n;
+    // Trimming here covers a blank on either side of a dash and one after the x.
+    const std::string text = trimmed(side);
     std::string digits = text;
     if (text == "z") {
         n.fromEnd = true;
@@ -51,28 +71,31 @@
     ParsedPageRange range;
     range.text = text;
     std::string body = text;
-    // Only one suffix is stripped: "1-5:odd" leaves the body "1-5".
-    for (const auto& [suffix, parity] : {std::pair{":odd", ParsedPageRange::Parity::Odd},
-                                         std::pair{":even", ParsedPageRange::Parity::Even}}) {
-        const std::string s(suffix);
-        if (body.size() >= s.size() && body.compare(body.size() - s.size(), s.size(), s) == 0) {
-            body.erase(body.size() - s.size());
-            range.parity = parity;
-            break;
-        }
+    // The suffix is what follows the last colon. Only one is stripped: "1-5:odd" leaves the body
+    // "1-5". An unknown suffix stays in the body and fails there as part of its item.
+    const auto colon = body.rfind(':');
+    if (colon != std::string::npos) {
+        const std::string suffix = lowered(trimmed(body.substr(colon + 1)));
+        if (suffix == "odd")
+            range.parity = ParsedPageRange::Parity::Odd;
+        else if (suffix == "even")
+            range.parity = ParsedPageRange::Parity::Even;
+        if (range.parity != ParsedPageRange::Parity::All) body.erase(colon);
     }
-    if (body.empty()) throw PageRangeError(option + ": the range '" + text + "' is empty");
+    if (trimmed(body).empty()) throw PageRangeError(option + ": the range '" + text + "' is empty");
     size_t start = 0;
     // Using <= means a trailing comma yields a final empty token, which is reported. "1,,2" is
     // reported the same way.
     while (start <= body.size()) {
         size_t comma = body.find(',', start);
         if (comma == std::string::npos) comma = body.size();
-        const std::string token = body.substr(start, comma - start);
+        // An item of nothing but blanks is empty too, as in "1, ,2".
+        const std::string token = trimmed(body.substr(start, comma - start));
         if (token.empty()) throw PageRangeError(option + ": empty item in '" + text + "'");
         ParsedPageGroup g;
         g.token = token;
-        std::string item = token;
+        // Only the working copy is lowered; the token keeps its capitals for messages.
+        std::string item = lowered(token);
         if (item[0] == 'x') {
             g.exclude = true;
             item.erase(0, 1);
